When one history query carries several saved questions and only one of them cannot be decided within the current granule, the whole query pays for it. It waits out the granule of every folder's file system and then scans all the trees again. A tick-grained folder asked about twice in quick succession can thus hold up a question about a FUSE folder for about a second. Questions that share no folder with an undecided one, directly or through other questions, should keep their first answer and cost no further waiting or scanning. Changes made under them meanwhile should show up at the next query. Questions that do share folders must still be answered together.

`latestFSEventsWithParameters` merges the folders of its askers into one `roots` list and runs at most two rounds over it. Each round scans all of `roots`, builds the `own` trees for each asker through `covers`, and lets `QXChangeTimeScan::answer` produce an event and a `mustWait` flag. Those flags are folded into a single `mustWait` for the whole query, and that folding is the cause of the problem. Once one asker is undecidable, the loop no longer knows which one it was.

Two costs follow from that single flag. `waitForGranules` walks every entry of `roots`, including those whose askers already have a firm answer, and the next round scans every tree again from the top. For a query about one set of folders this is exactly right. For an application that asks about many folders in one call, one recently asked folder makes all the others pay.

The wait is the worse cost when file systems differ. For each root the loop sleeps until `granuleStart` has moved past the larger of the granule start and the latest change seen, with a deadline of four granule lengths plus 20 ms. On a tick-grained file system that is a few milliseconds. On FUSE, where a granule is a whole second, it can be most of a second, spent on a tree nobody is uncertain about.

Take two askers as an example. The first covers `/home/u/docs`, whose granule is 4,000,000 ns and started at 1,000,004,000,000 when the scan began. Its latest change has that same time, and the asker holds 1,000,003,999,999. The held-back answer is the granule start minus one, which is not above the asker's event, so `mustWait` is set. The second asker covers `/mnt/share` on FUSE, with a latest change at 700 s, a granule start at 1000 s and an event of 500 s. It is decided at 700 s straight away.

Under the present lines both roots go to `waitForGranules`. The docs root is released at the next tick, 1,000,008,000,000. The share then sleeps in steps of 250 ms until its clock shows 1001 s, which is roughly a second, and both trees are scanned again. If nothing changed on the share, the second answer for it is 700 s once more, so the time bought nothing.

With the new lines the share's question closes after the first scan with 700 s. Only the docs root is marked for the wait, which polls every 1,000,000 ns and ends around the next tick. Only docs is scanned again. Its latest change now lies below the new granule start, so its answer becomes 1,000,004,000,000, the same value as today.

To get there I keep the state per asker instead of per query. A small `Question` record holds the asker, the indexes of the roots its answer is drawn from, the answer so far, and whether it is still open. `questionsOver` works out coverage once with the same `covers` test, so a folder of another asker still counts when it lies below one of this asker's folders. Each round then scans the roots used by open questions, and only those questions are answered.

The tempting shortcut is to rescan just the undecided roots and recompute every asker from whatever trees are at hand. I reject it because it mixes rounds within one answer. Suppose an asker covers `/a` and `/b`, and only `/b` is scanned again. A change made under `/a` after its first scan may be stamped below the newer time found under `/b`. An answer naming that newer time would hide the change from the next question, which is the false negative the identifier rule exists to prevent.

So an answer has to come from trees of a single round. A question that is scanned again gets all its roots scanned again, and a question that is not keeps its first answer untouched. That first answer is sound on its own: it obeys the granule rule for the scan it came from, and later changes are stamped at or above that scan's granule start, so the next query sees them.

Leaving every decided question at its first answer would be correct in that sense, but it would make related answers disagree. If one asker holds 0 for docs and another holds 1,000,003,999,999, the first is decided at 1,000,003,999,999 while the second ends at 1,000,004,000,000. Today both come from the second scan and agree. The same could happen between a folder and its parent, where the parent would appear older than what lies inside it.

I therefore reopen any question that shares a root with an open one, and repeat until a pass opens nothing more. The repetition matters because sharing can pass through a third question: the first overlaps the second, and the second overlaps the third. Each pass opens at least one question or ends the loop, so it terminates. A connected group thus behaves as the whole query does now, and only groups without an undecided member are spared.

`waitForGranules` gains a mark per root and skips the unmarked ones, and its comment has to say so. The sleep step, the deadline and the release condition stay as they are for the marked roots, because the reasons given for them still hold. The trees stay indexed by root in one vector, so the wait reads the granule start and latest change that the first scan stored for each marked root.

A few edges deserve a check. A question without any file URL has no roots, so it is answered from an empty list of trees in the first round, as it is today, and can never be reopened by sharing. If a question is still undecidable after the second scan, for instance because a change time lies far ahead of the clock, its held-back answer stands, and there is no third round. A query with a single asker, which is what the benchmark and the watch command make through the URL forms, waits and scans just as before.

What callers can notice is the shorter wait and one detail of timing: an unrelated question now reports the state at the first scan, so a change made during another question's wait appears with the next query. Tests should pin down that a shared folder gives equal answers to two askers with different events when one of them forces a wait, and that a change made right after a query is reported as changed by the next one for every asker. Whether a test can assert the shorter wait probably depends on having a FUSE mount at hand, so I would not make that a requirement.

@@ -13,6 +13,15 @@
 #include <thread>
 
 namespace {
+
+// One asker's part of a history query. Its answer is drawn from the trees of
+// roots (indexes into the query's list of roots), all from the same scan.
+struct Question {
+    QXFSEventManagerParameters::Ref asker;
+    std::vector<std::size_t> roots;
+    std::uint64_t answer = 0;
+    bool open = true;  // to be answered by the next scan
+};
 
 std::vector<QXFSEventManagerParameters::Ref> parametersIn(const qx::Ref<qx::Array>& parameters) {
     std::vector<QXFSEventManagerParameters::Ref> list;
@@ -22,16 +31,18 @@
     return list;
 }
 
-// Waits until every root's file system has left the granule its scan began
-// in and the coarse clock has passed the latest change time seen there; a
-// later scan then sees all that granule's changes with their final times.
+// Waits until the file system of each root marked in inUse has left the
+// granule its scan began in and the coarse clock has passed the latest change
+// time seen there; a later scan then sees all that granule's changes with
+// their final times. Roots that are not marked are not waited for.
 // The second condition matters because a change stamped with the fine clock
 // can lie beyond the next coarse tick (the tick keeps back the part of an
 // interval it has not accumulated yet). A change time far ahead of the clock
 // (the clock was set back) is not waited for: the wait is bounded by a few
 // granules and the held-back answer stands.
-void waitForGranules(const std::vector<std::string>& roots, const std::vector<QXChangeTimeScan::Tree>& trees) {
+void waitForGranules(const std::vector<std::string>& roots, const std::vector<QXChangeTimeScan::Tree>& trees, const std::vector<bool>& inUse) {
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!inUse[i]) continue;
         const std::uint64_t length = QXFSEventClock::granuleLength(roots[i]);
         const auto step = std::chrono::nanoseconds(std::max<std::uint64_t>(length / 4, 100000));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(4 * length) + std::chrono::milliseconds(20);
@@ -39,6 +50,64 @@
         while (QXFSEventClock::granuleStart(roots[i]) <= passed && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(step);
     }
+}
+
+// One open question per asker, over the roots its folders cover (a folder of
+// another asker counts when it lies below one of them).
+std::vector<Question> questionsOver(const std::vector<QXFSEventManagerParameters::Ref>& askers, const std::vector<std::string>& roots) {
+    std::vector<Question> questions(askers.size());
+    for (std::size_t p = 0; p < askers.size(); ++p) {
+        questions[p].asker = askers[p];
+        for (std::size_t r = 0; r < roots.size(); ++r)
+            if (askers[p]->covers(roots[r])) questions[p].roots.push_back(r);
+    }
+    return questions;
+}
+
+// Marks the roots that open questions draw on.
+std::vector<bool> rootsInUse(const std::vector<Question>& questions, std::size_t rootCount) {
+    std::vector<bool> inUse(rootCount, false);
+    for (const auto& question : questions)
+        if (question.open)
+            for (const std::size_t r : question.roots) inUse[r] = true;
+    return inUse;
+}
+
+// Reopens the questions that share a root with an open one, directly or
+// through others, so that overlapping questions are answered from one scan.
+void reopenSharingQuestions(std::vector<Question>& questions, std::size_t rootCount) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        const auto inUse = rootsInUse(questions, rootCount);
+        for (auto& question : questions) {
+            if (question.open) continue;
+            question.open = std::any_of(question.roots.begin(), question.roots.end(), [&inUse](std::size_t r) { return inUse[r]; });
+            grown = grown || question.open;
+        }
+    }
+}
+
+// Scans the roots in use into trees and answers the open questions. One that
+// is undecidable until its granule ends stays open; true when any does.
+bool answerOpenQuestions(std::vector<Question>& questions, const std::vector<std::string>& roots, std::vector<QXChangeTimeScan::Tree>& trees) {
+    const auto inUse = rootsInUse(questions, roots.size());
+    std::vector<std::string> paths;
+    for (std::size_t r = 0; r < roots.size(); ++r)
+        if (inUse[r]) paths.push_back(roots[r]);
+    const auto scanned = QXChangeTimeScan::scan(paths);
+    for (std::size_t r = 0, next = 0; r < roots.size(); ++r)
+        if (inUse[r]) trees[r] = scanned[next++];
+    bool mustWait = false;
+    for (auto& question : questions) {
+        if (!question.open) continue;
+        std::vector<QXChangeTimeScan::Tree> own;
+        for (const std::size_t r : question.roots) own.push_back(trees[r]);
+        const auto answer = QXChangeTimeScan::answer(own, question.asker->event());
+        question.answer = answer.event;
+        question.open = answer.mustWait;
+        mustWait = mustWait || answer.mustWait;
+    }
+    return mustWait;
 }
 
 } // namespace
@@ -154,27 +223,20 @@
         for (auto& path : entry->standardizedPaths())
             if (std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(std::move(path));
 
-    // Each asker's answer comes from the trees of its own folders (a folder
-    // of another asker counts when it lies below one of them). At most two
-    // rounds: after waiting out the granule, G - 1 is above any identifier
-    // that was undecidable in the first round.
-    std::vector<std::uint64_t> answers(list.size());
-    for (int round = 0; round < 2; ++round) {
-        const auto trees = QXChangeTimeScan::scan(roots);
-        bool mustWait = false;
-        for (std::size_t p = 0; p < list.size(); ++p) {
-            std::vector<QXChangeTimeScan::Tree> own;
-            for (std::size_t r = 0; r < roots.size(); ++r)
-                if (list[p]->covers(roots[r])) own.push_back(trees[r]);
-            const auto answer = QXChangeTimeScan::answer(own, list[p]->event());
-            answers[p] = answer.event;
-            mustWait = mustWait || answer.mustWait;
-        }
-        if (!mustWait || round == 1) break;
-        waitForGranules(roots, trees);
+    // At most two rounds: after waiting out the granule, G - 1 is above any
+    // identifier that was undecidable in the first round. The second round
+    // takes in only the undecided questions and those sharing roots with
+    // them; the others keep their first answer. No answer mixes trees of two
+    // rounds: a newer time from one tree could hide a change in an older one.
+    auto questions = questionsOver(list, roots);
+    std::vector<QXChangeTimeScan::Tree> trees(roots.size());
+    if (answerOpenQuestions(questions, roots, trees)) {
+        reopenSharingQuestions(questions, roots.size());
+        waitForGranules(roots, trees, rootsInUse(questions, roots.size()));
+        answerOpenQuestions(questions, roots, trees);
     }
     auto result = qx::Dictionary::create();
-    for (std::size_t p = 0; p < list.size(); ++p) result->setObject(qx::Number::withUInt64(answers[p]), list[p]);
+    for (const auto& question : questions) result->setObject(qx::Number::withUInt64(question.answer), question.asker);
     return result;
 }
 
